Three tests in the disk trim suite can pass while the behaviour they are named after is broken. The budget test believes the number of freed bytes that the trim reports and does not look at the two files. The refused-roots test does not show that its folders would have been trimmed in an acceptable root, and it holds no cache file for its zero budget to act on. The job folder test accepts a failed second call as a different folder. Make these tests check the real outcome, so a regression cannot hide behind them.

The weakness is the same in three tests: the thing compared is not the thing the test is about. A test of a routine that deletes files should fail when the wrong file is deleted, when no file is deleted, or when the setup could never have led to a deletion. At present each of these tests leaves at least one such case open.

The budget test is the clearest one. Each row carries a budget and an expected freed amount, and the only check is that result.freedBytes equals row.freed. That number is the trim's own account of its work. Take the row with budget 299, which expects 100. If the trim adds 100 to its total but the removal of the old file fails, the comparison is 100 against 100 and the row passes, although 300 bytes are still on disk.

I want each row to state which file remains, so the rows get the two fields oldStays and newStays. For 300 both files stay, for 299 only the newer one stays, and for 1 and 0 neither stays. With the faulty trim from the example, exists returns true for the old file while oldStays is false, so the 299 row now fails. The expected removedEntries follows from the same two fields: 0, 1, 2 and 2 for the four rows. I could derive the survivors from the freed amount, since 100 and 200 bytes tell the files apart, but explicit fields are easier to read beside the tags and do not tie one expectation to another.

The test for refused roots has a different problem. It passes a link, a folder with mode 0755 and a missing path, and expects no removals. A result of zero is also what I would get if the folders held nothing that the trim wants. The comment above the test claims that the old job folders and the zero budget would cause deletions in an accepted root. The first half is plausible but not demonstrated here, and the second half has no effect, because the setup creates only print_old/page.jpg in each folder and no cache file.

So I give both real and open a cache file of 20 bytes that is one hour old, in page_cache. At that age it is far below the 14-day limit, which leaves the zero budget as the only reason to delete it. The refused run must then leave both the job folder and the cache file in place in each folder, and it must report zero freed bytes as well as zero removed entries.

The missing half is a control. After the refused run I set open back to 0700 and trim real by its own path and open by its own path, with the same budget and the same kNow. Each run should remove two entries and free 30 bytes, 10 from page.jpg and 20 from the cache file. If someone later changes the setup so that print_old is too young, the first half would still pass, but the control would report one entry instead of two and the test would fail. Because the same folders are used for both halves, the only differences are how the root is given and what mode it has.

I considered adding one acceptable root to the list with the refused ones. That would also show that a refused root does not stop the others, but it would use a different folder as evidence, and it would say nothing about whether the contents of real and open are really eligible. Trimming the very same folders is the stronger argument. I call the trim once per folder, so a failure names the folder through SCOPED_TRACE.

One message in this test is also wrong. It describes open as a root that other users can write to, but mode 0755 gives group and others only read and search permission. The refusal is therefore about any access by others, which matches what the header says about a private folder. I correct the wording along with the checks, since a misleading failure text would send the reader after the wrong rule.

In the job folder test, the first makeJobFolder result is checked with ok, but the second is not. The last line only requires job.path and second.path to differ. FolderStatus starts with an empty path, so a second call that fails and leaves it empty still satisfies EXPECT_NE: a path under print_bg_ is compared with an empty string. The new version asserts second.ok first, requires the same prefix as for the first folder, and then confirms with lstat that both paths are directories. This covers the case the comment worries about, two jobs that each need their own place to write.

All expectations rest on rules that the header and the present checks already state, so the trim itself needs no change. The existing checks all stay, and the helpers keep their behaviour. The value to watch is the 30 bytes in the control: it assumes that directories themselves do not count towards freedBytes, which probably holds, because the trim's results are otherwise expected as sums of file sizes. The refused run has to come before the control, since the control empties both folders.

@@ -168,13 +168,15 @@
         const char *tag;
         qint64 budget;
         qint64 freed;
+        bool oldStays;
+        bool newStays;
     };
     // Two kept files of 100 (older) and 200 bytes.
     const Row rows[] = {
-        {"exactly the budget: nothing goes", 300, 0},
-        {"one byte over: the oldest goes", 299, 100},
-        {"tiny budget: both go", 1, 300},
-        {"zero budget: both go", 0, 300},
+        {"exactly the budget: nothing goes", 300, 0, true, true},
+        {"one byte over: the oldest goes", 299, 100, false, true},
+        {"tiny budget: both go", 1, 300, false, false},
+        {"zero budget: both go", 0, 300, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -186,28 +188,53 @@
         setAge(root + "/tessavora_thumb_cache/new", hours(1));
         const DiskTrimResult result = trimDiskCaches(rootList({root}), row.budget, kNow);
         EXPECT_EQ(result.freedBytes, row.freed);
+        EXPECT_EQ(result.removedEntries, (row.oldStays ? 0 : 1) + (row.newStays ? 0 : 1));
+        // The totals are only the trim's own account, so look at the files as well.
+        EXPECT_EQ(exists(root + "/prerender_cache/old"), row.oldStays);
+        EXPECT_EQ(exists(root + "/tessavora_thumb_cache/new"), row.newStays);
     }
 }
 
-// The old job folders and the zero budget would cause deletions in any accepted root, so a count
-// of 0 shows that all three were skipped. The missing root must not cause a failure either.
+// Both folders hold an old job folder and a cache file that the zero budget leaves no room for, so
+// a count of 0 shows that they were skipped. The missing root must not cause a failure either. The
+// same folders are then trimmed as accepted roots, which proves that their contents were not what
+// held the trim back.
 TEST(DiskTrim, RefusesRootsThatAreNotPrivateFoldersOfOurs)
 {
     const std::string real = makeRoot("real");
     writeFile(real + "/print_old/page.jpg", 10);
     setAge(real + "/print_old", hours(10));
+    // Too young for the 14-day limit: only the budget can take it.
+    writeFile(real + "/page_cache/fresh", 20);
+    setAge(real + "/page_cache/fresh", hours(1));
     const std::string linkRoot = tv::testing::makeTempDir("links") + "/root_link";
     fs::create_directory_symlink(real, linkRoot);
     const std::string open = makeRoot("open");
     writeFile(open + "/print_old/page.jpg", 10);
     setAge(open + "/print_old", hours(10));
+    writeFile(open + "/page_cache/fresh", 20);
+    setAge(open + "/page_cache/fresh", hours(1));
     // makeRoot gives mode 0700; this change is all that sets the root apart from an accepted one.
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
 
     const DiskTrimResult result = trimDiskCaches(rootList({linkRoot, open, "/no/such/root"}), 0, kNow);
     EXPECT_EQ(result.removedEntries, 0);
+    EXPECT_EQ(result.freedBytes, 0);
     EXPECT_TRUE(exists(real + "/print_old")) << "a root given as a link is not followed";
-    EXPECT_TRUE(exists(open + "/print_old")) << "a root other users can write to is not ours alone";
+    EXPECT_TRUE(exists(real + "/page_cache/fresh")) << "a root given as a link is not followed";
+    EXPECT_TRUE(exists(open + "/print_old")) << "a root other users can enter is not ours alone";
+    EXPECT_TRUE(exists(open + "/page_cache/fresh")) << "a root other users can enter is not ours alone";
+
+    // The control: given by its own path and with mode 0700, each folder is trimmed.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    for (const std::string &root : {real, open}) {
+        SCOPED_TRACE(root);
+        const DiskTrimResult accepted = trimDiskCaches(rootList({root}), 0, kNow);
+        EXPECT_EQ(accepted.removedEntries, 2);
+        EXPECT_EQ(accepted.freedBytes, 10 + 20);
+        EXPECT_FALSE(exists(root + "/print_old"));
+        EXPECT_FALSE(exists(root + "/page_cache/fresh"));
+    }
 }
 
 TEST(DiskTrim, TempRootsLeaveTheSystemTemporaryFolderAlone)
@@ -278,5 +305,12 @@
     // The same prefix must give a new folder on each call, or two jobs would write into each
     // other's files.
     const auto second = platform::makeJobFolder(platform::AppFolder::PublicTemporary, QStringLiteral("print_bg_"));
+    // A failed call may leave the path empty, and an empty path differs from the first one too.
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_TRUE(second.path.startsWith(temp.path + QStringLiteral("/print_bg_")));
     EXPECT_NE(job.path, second.path);
-}
+    for (const QString &path : {job.path, second.path}) {
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+    }
+}
